When a frame flagged generic by the library has an id other than 1 or 2, choosing it builds the frame from the two size fields and leaves them editable. Editing a size afterwards does nothing, so the fields and the frame on the board disagree.

Editing the size should follow the same rule as choosing the frame. Every generic frame is rebuilt at the new size, and a frame sized from the panel's holes is left alone, whatever its id. The steps that choosing and resizing share should exist once, so that they cannot drift apart. Other frames behave as before.

The gap is a disagreement between two methods about what a generic frame is. `trFramesItemFocused` takes the generic branch when `Genric()` is set or the id is 1 or 2. `edtSizeExit` looks at the id alone: `generic` is true only for 1 and 2, `campaign` only for `kCampaignFrame`, and everything else returns at once. The comment on that return says that library frames' fields are read-only, but the generic branch sets `f.sizeReadOnly` to false for a flagged frame too.

Take a frame with id 57, `Genric()` true and `FrameTypeId()` 3, chosen while the fields hold 300 and 200. The present code calls `GetSizeFromEdits`, makes the outline and places the texts in mode 2. The user then types 320 into the first field and leaves it. In `edtSizeExit` both `generic` and `campaign` are false for id 57, so the method returns. The field says 320 and the frame on the board is still 300 wide.

The same frame chosen with blank fields is worse. `GetSizeFromEdits` returns false, so no frame is placed, and the natural next step is to type the size. For id 1 that entry builds the frame. For id 57 it is ignored, and the user has to find out that the row must be clicked again.

The smallest repair would be to add `frame->Genric()` to the condition in `edtSizeExit`. I do not want to stop there, because the condition in the choosing method depends on its order: type 7 is tested first, then campaign, then generic. A type 7 frame that also carries the generic flag is sized from the panel's holes when it is chosen. With the flag simply added, editing a field would turn that frame into a generic one. The order has to be shared along with the tests.

So I put the whole decision into one function, `sizedFrom`, which returns a `SizedFrom` value: `Holes`, `Data`, `Fields` or `File`. The names say where the size comes from, since that is the question both methods ask. The tests and their order are those of the present if chain, so choosing a frame takes the same branch as before for any combination of type, flags and id.

In `edtSizeExit`, `generic` becomes `source == SizedFrom::Fields`. With id 57 the value is `Fields`, so the method goes on to size and rebuild the frame instead of returning. A bad entry for such a frame now also has the effect it has for ids 1 and 2: the frame counts as not loaded, the caption says "Frame chosen: None", and the row stays current so that the entry can be corrected.

Campaign frames need some care. Choosing accepts the `Campaign()` flag with any id, but the comment at `kCampaignFrame` says that `SizeCampaignFrame` refuses every other id. If `edtSizeExit` followed the flag alone, such a frame would fail its sizing and have its row deselected, where today nothing happens. I therefore keep the id test beside the `Data` value. The comment at the constant describes the old use of the id in `edtSizeExit`, so it has to be rewritten.

One consequence is deliberate. A type 7 frame with id 1, 2 or 10782 is rebuilt from the fields, or by the campaign sizing, when a size is edited today, although choosing it measures the holes. Under the shared rule `sizedFrom` returns `Holes` and `edtSizeExit` leaves the frame alone. Such a combination is probably rare, but it is a change in behaviour and belongs in the description of the work.

The second half of the problem is duplication, which is how the two methods can come to differ. Both create and clear `fTextList`, reset `fFrameMove`, choose a text mode, call `PlaceFrameTexts`, store `fFixedTextSize` and set the "Frame chosen" caption, and both drop the current row under `fFillingTools`. I give each of these steps one function: `restartFrameTexts`, `writeFrameTexts`, `nameChosenFrame` and `leaveFrameRow`. They live in the unnamed namespace and take the designer, or the tree and the flag, as arguments, so the class declaration stays as it is.

`writeFrameTexts` gets the mode from the same classification. Holes and generic id 1 give mode 1, other generic frames and campaign frames give mode 2, and a file uses the frame's id with the overload that takes no position. For id 57 that is mode 2 both when it is chosen and when it is resized, so the texts do not change their layout after an edit.

With the modes out of the way, the `generated` lambda has no reason to exist. Each branch of `trFramesItemFocused` gets the outline onto the board or returns, and one common ending does the rest. I keep the order of the effects there: texts, `SetFrameLoaded(true)`, the size texts of a file frame, `SetStencilType`, the rounding permission, and then `selectFromDataEnabled`. `AllowRounding()` is still read after that, because a built frame has only just been given permission, while a file frame keeps what it has.

The file branch also holds two self-contained pieces, which become functions to keep the method readable. `loadFrameFile` reads the file on a board of its own and moves the frame and keep-in layers across. `takesDefaultReduction` decides whether the default reduction is adopted. With `DefRed()` 10 and `fGlobalAdjust` at 0 or -10 it answers true without a question, at -5 it asks, and a `DefRed()` of -1 gives false. Those are the present results, and the question keeps its wording and its place after the frame is loaded.

`edtSizeExit` keeps its own sequence and does not call the common ending. It sets `SetFrameLoaded(true)` before the outline is made, and it calls `PlaceFrame` itself. I would have to check what the designer does inside `SetFrameLoaded` before reordering either method, and nothing in this work needs that. Sharing the smaller steps is enough to stop the drift.

A test should choose a frame with `SetGenric(true)` and an id such as 57, change one field, call `edtSizeExit` and check the width of the frame layer. A second case should start from blank fields and expect the frame to appear after the size is entered. A third should take a type 7 frame with id 2 and check that `edtSizeExit` leaves its outline alone. Ids 1 and 2 and the campaign frame deserve a check that their texts and caption are as before, since they now pass through the shared functions.

@@ -35,7 +35,7 @@
 // across.
 constexpr int32_t kMm = 1000000;
 // Id of the frame whose size is worked out from the data. SizeCampaignFrame refuses every other
-// id, and edtSizeExit uses this id to choose between campaign and generic sizing.
+// id, so edtSizeExit leaves a frame alone that has only the campaign flag and another id.
 constexpr int32_t kCampaignFrame = 10782;
 
 // Adds the widget to the layout and names it, so that other methods can reach it with findChild.
@@ -193,6 +193,93 @@
 
 namespace {
 
+// Where a frame gets its size from. Choosing a frame and editing its size both go by this, so that
+// they cannot disagree about a frame.
+enum class SizedFrom {
+  Holes,   // registration frame: the holes of the panel
+  Data,    // campaign frame: the board or its data
+  Fields,  // generic frame: the two size fields
+  File,    // library frame: its own file
+};
+
+// Type 7 is tested first, so such a frame is sized from the panel's holes even if it also carries
+// the campaign or generic flag.
+SizedFrom sizedFrom(const TStencilFrame& frame) {
+  if (frame.FrameTypeId() == 7) return SizedFrom::Holes;
+  if (frame.Campaign() || frame.Id() == kCampaignFrame) return SizedFrom::Data;
+  if (frame.Genric() || frame.Id() == 1 || frame.Id() == 2) return SizedFrom::Fields;
+  return SizedFrom::File;
+}
+
+// The caption below the list; null stands for no frame.
+void nameChosenFrame(CreatorDesigner& d, const TStencilFrame* frame) {
+  d.framePanel.frameChosen = QStringLiteral("Frame chosen: ") + (frame ? frame->Name() : QStringLiteral("None"));
+}
+
+// A new frame starts without texts and at its own place.
+void restartFrameTexts(CreatorDesigner& d) {
+  if (!d.fTextList) d.fTextList = std::make_unique<TStencilTextList>();
+  d.fTextList->Clear();
+  d.fFrameMove = TQelPoint(0, 0);
+}
+
+// Puts the product's texts on the frame whose outline is on the board.
+void writeFrameTexts(CreatorDesigner& d, const TStencilFrame& frame) {
+  const SizedFrom source = sizedFrom(frame);
+  bool placed = false;
+  TQelPoint size;
+  if (source == SizedFrom::File) {
+    PlaceFrameTexts(frame.Id(), *d.StencilBoard, d.GetFrameTextValues(), placed, *d.fTextList, size);
+  } else {
+    // The texts of a frame the designer builds, 5 mm inside its lower-left corner. Registration
+    // frames and generic id 1 carry the number only.
+    const bool numberOnly = source == SizedFrom::Holes || (source == SizedFrom::Fields && frame.Id() == 1);
+    PlaceFrameTexts(numberOnly ? 1 : 2, *d.StencilBoard, d.GetFrameTextValues(), placed, 0, 0, *d.fTextList, size);
+  }
+  d.fFixedTextSize = size;
+}
+
+// Reads the frame file on a board of its own, so a refused file leaves the design untouched. Then
+// moves the frame layer and, if the file has one, the keep-in layer to the design.
+bool loadFrameFile(TQelBoard& board, TStencilFrame& frame, QBuffer& file) {
+  std::unique_ptr<TQelBoard> scratch;
+  QString error;
+  if (!LoadStencilLayer(scratch, file, StLayerFrame, &frame, error, frame.Name()) || !scratch) return false;
+  TQelListLayer& from = scratch->Step()->FLayers;
+  for (const int32_t id : {StLayerFrame, StLayerKeepIn}) {
+    // A missing layer gives a negative index and is passed over.
+    const qsizetype i = from.GetIndexOfFirstItemWithLayerID(id);
+    if (i < 0) continue;
+    // Extracting takes ownership, so the layer is not destroyed with the scratch board. The pointer
+    // is rewrapped because AddLayerItem wants a layer item, which is what this list holds.
+    std::unique_ptr<TQelObject> taken = from.ExtractAt(i);
+    board.Step()->AddLayerItem(std::unique_ptr<TQelLayerItem>(static_cast<TQelLayerItem*>(taken.release())), QString());
+  }
+  return true;
+}
+
+// A DefRed of -1 means the frame has no default reduction. With DefRed 10 the target is -10: a
+// current value of 0 or -10 is adopted without a question, while -5 asks first, and only the
+// answer No keeps it.
+bool takesDefaultReduction(const CreatorDesigner& d, const TStencilFrame& frame) {
+  if (frame.DefRed() == -1 || !(d.fisPT || d.fisPB)) return false;
+  if (d.fGlobalAdjust == 0 || d.fGlobalAdjust == -frame.DefRed()) return true;
+  return ShowMsg(QStringLiteral("The default global reduction is set to ") + QString::number(-frame.DefRed()) +
+                     QStringLiteral("%, and the current global reduction is set to ") + QString::number(d.fGlobalAdjust) +
+                     QStringLiteral("%.\r\nDo you want to change to the default reduction? (Answer no to keep the current "
+                                    "reduction)"),
+                 MsgKind::Confirm) != mrNo;
+}
+
+// Leaves the list without a current row. The filling flag is set meanwhile, so that the change of
+// current row is not handled as another choice.
+void leaveFrameRow(QTreeWidget& tree, bool& filling) {
+  filling = true;
+  tree.setCurrentItem(nullptr);
+  filling = false;
+  tree.clearFocus();
+}
+
 // Finds the frame whose id the row carries. A negative id, such as the -1 of the row that points
 // to the frame manager, ends the loop before its first pass and gives null.
 TStencilFrame* frameOf(const TStencilFrameList& frames, const QTreeWidgetItem* item) {
@@ -355,7 +442,7 @@
     // made, whatever the row said.
     if (!d.fisFrame) {
       trFrames->setProperty("chosen", QVariant());
-      d.framePanel.frameChosen = QStringLiteral("Frame chosen: None");
+      nameChosenFrame(d, nullptr);
     }
     // Done in the guard, so that every early return below also refreshes the guidance, the layers
     // and the controls.
@@ -384,68 +471,46 @@
   f.focusedFrameLicensed = frame && frame->LicensedFrame();
   if (!frame) {
     d.SetFrameLoaded(false);
-    f.frameChosen = QStringLiteral("Frame chosen: None");
+    nameChosenFrame(d, nullptr);
     SetStencilType(-1, true);
-    // A row with id -1 is a prompt, not a frame. It is deselected under fFillingTools, so that the
-    // change of current row is not handled as another choice.
+    // A row with id -1 is a prompt, not a frame, and does not stay selected.
     if (Item && Item->data(0, Qt::UserRole).toInt() == -1) {
       ShowMsg(QStringLiteral("Please click the Frame Manager button to define your own frame."), MsgKind::Information);
-      fFillingTools = true;
-      trFrames->setCurrentItem(nullptr);
-      fFillingTools = false;
-      trFrames->clearFocus();
+      leaveFrameRow(*trFrames, fFillingTools);
     }
     return;
   }
   // Column 4 supplies the company name; an empty cell keeps the name already set.
   if (!Item->text(4).isEmpty()) d.fCompName = Item->text(4);
-  f.frameChosen = QStringLiteral("Frame chosen: ") + frame->Name();
-  d.fFrameMove = TQelPoint(0, 0);
+  nameChosenFrame(d, frame);
   d.fFrameRotate = 0;
-  if (!d.fTextList) d.fTextList = std::make_unique<TStencilTextList>();
-  d.fTextList->Clear();
+  restartFrameTexts(d);
   cbThickness->setVisible(true);
   if (d.fisPT || d.fisPB) d.SetProductChanged(true);
   if (!d.StencilBoard) return;
 
+  // Each branch gets the frame's outline onto the board or returns without a frame. The steps after
+  // the branches are common to them.
+  const SizedFrom source = sizedFrom(*frame);
   int32_t w = 0, h = 0;
-  TQelPoint size;
-  bool placed = false;
-  bool adopt = false;
-  // Shared ending of the registration, campaign and generic branches, called once their outline
-  // layer has been made. Mode 1 is used for registration frames and generic id 1, mode 2 for the
-  // rest.
-  const auto generated = [&](int mode) {
-    // The texts of a frame the designer builds, 5 mm inside its lower-left corner.
-    PlaceFrameTexts(mode, *d.StencilBoard, d.GetFrameTextValues(), placed, 0, 0, *d.fTextList, size);
-    d.fFixedTextSize = size;
-    d.SetFrameLoaded(true);
-    SetStencilType(frame->FrameTypeId(), true);
-    frame->SetAllowRounding(true);
-    c.selectFromDataEnabled = false;
-  };
-  // Type 7 is tested first, so such a frame is sized from the panel's holes even if it also
-  // carries the campaign or generic flag.
-  if (frame->FrameTypeId() == 7) {
+  if (source == SizedFrom::Holes) {
+    // This makes the outline as well, together with the pads.
     if (!SizeRegistrationFrame(*frame, w, h)) return;
     // Clears the thickness so that it has to be chosen again. The -1 is written after
     // SelectThickness so that it is the value that remains.
     SelectThickness(0);
     d.fStencilThickness = -1;
-    generated(1);
-  } else if (frame->Campaign() || frame->Id() == kCampaignFrame) {
+  } else if (source == SizedFrom::Data) {
     f.sizeReadOnly = false;
     if (!SizeCampaignFrame(*frame, w, h, true)) return;
     MakeFrameOutlineLayer(w, h, *d.StencilBoard);
-    generated(2);
-  } else if (frame->Genric() || frame->Id() == 1 || frame->Id() == 2) {
+  } else if (source == SizedFrom::Fields) {
     f.sizeReadOnly = false;
     // The controls are brought up to date first, because GetSizeFromEdits begins by reading them
     // back into the designer.
     syncControls();
     if (!GetSizeFromEdits(w, h, true)) return;
     MakeFrameOutlineLayer(w, h, *d.StencilBoard);
-    generated(frame->Id() == 1 ? 1 : 2);
   } else {
     // A library frame has a fixed size, so its fields are locked and later filled from the frame's
     // own measurements.
@@ -453,47 +518,22 @@
     // A frame file that does not come, or cannot be loaded, leaves the frame out without a word of
     // its own: the download and the loader report their errors, and "Frame chosen: None" stays.
     std::unique_ptr<QBuffer> stream = frameDownload ? frameDownload(frame->Id()) : nullptr;
-    if (!stream || stream->size() == 0) return;
-    // The frame file is read on a board of its own, so a refused file leaves the design untouched.
-    std::unique_ptr<TQelBoard> scratch;
-    QString error;
-    if (!LoadStencilLayer(scratch, *stream, StLayerFrame, frame, error, frame->Name()) || !scratch)
-      return;
-    // Moves the frame layer and, if the file has one, the keep-in layer to the design. A missing
-    // layer gives a negative index and is passed over.
-    for (const int32_t id : {StLayerFrame, StLayerKeepIn}) {
-      TQelListLayer& from = scratch->Step()->FLayers;
-      const qsizetype i = from.GetIndexOfFirstItemWithLayerID(id);
-      if (i < 0) continue;
-      // Extracting takes ownership, so the layer is not destroyed with the scratch board. The
-      // pointer is rewrapped because AddLayerItem wants a layer item, which is what this list
-      // holds.
-      std::unique_ptr<TQelObject> taken = from.ExtractAt(i);
-      step->AddLayerItem(std::unique_ptr<TQelLayerItem>(static_cast<TQelLayerItem*>(taken.release())), QString());
-    }
+    if (!stream || stream->size() == 0 || !loadFrameFile(*d.StencilBoard, *frame, *stream)) return;
     // The frame's default thickness only fills a gap; a thickness that is already set stays.
     if (d.fStencilThickness <= 0 && frame->DefThick() > 0) SelectThickness(frame->DefThick());
-    PlaceFrameTexts(frame->Id(), *d.StencilBoard, d.GetFrameTextValues(), placed, *d.fTextList, size);
-    d.fFixedTextSize = size;
-    d.SetFrameLoaded(true);
+  }
+  writeFrameTexts(d, *frame);
+  d.SetFrameLoaded(true);
+  if (source == SizedFrom::File) {
     d.sizeXText = FrameSizeText(frame->SizeX());
     d.sizeYText = FrameSizeText(frame->SizeY());
-    SetStencilType(frame->FrameTypeId(), true);
-    c.selectFromDataEnabled = false;
-    // A DefRed of -1 means the frame has no default reduction. With DefRed 10 the target is -10: a
-    // current value of 0 or -10 is adopted without a question, while -5 asks first, and only the
-    // answer No keeps it.
-    if (frame->DefRed() != -1 && (d.fisPT || d.fisPB)) {
-      adopt = true;
-      if (d.fGlobalAdjust != 0 && d.fGlobalAdjust != -frame->DefRed())
-        adopt = ShowMsg(QStringLiteral("The default global reduction is set to ") + QString::number(-frame->DefRed()) +
-                            QStringLiteral("%, and the current global reduction is set to ") + QString::number(d.fGlobalAdjust) +
-                            QStringLiteral("%.\r\nDo you want to change to the default reduction? (Answer no to keep the current "
-                                           "reduction)"),
-                        MsgKind::Confirm) != mrNo;
-    }
-  }
-  // Read after the branches, since generated has just allowed rounding for the frames built here.
+  }
+  SetStencilType(frame->FrameTypeId(), true);
+  // The frames built here are plain rectangles. For a library frame its file has decided.
+  if (source != SizedFrom::File) frame->SetAllowRounding(true);
+  c.selectFromDataEnabled = false;
+  const bool adopt = source == SizedFrom::File && takesDefaultReduction(d, *frame);
+  // Read only now, since rounding has just been allowed for the frames built here.
   f.roundEnabled = frame->AllowRounding();
   if (d.settingBool(QStringLiteral("UseSettings")) && d.settingBool(QStringLiteral("GrbPlacement")) &&
       !d.settingBool(QStringLiteral("PlaceCenter")))
@@ -513,9 +553,13 @@
 void TfrmStencilCreator::edtSizeExit() {
   CreatorDesigner& d = *fDesigner;
   TStencilFrame* frame = focusedFrame();
-  const bool generic = frame && (frame->Id() == 1 || frame->Id() == 2);
-  const bool campaign = frame && frame->Id() == kCampaignFrame;
-  if (!generic && !campaign) return;  // library frames' fields are read-only
+  if (!frame) return;
+  // The frame is sized again in the way it was sized when it was chosen. The size of a registration
+  // or library frame does not come from the fields, so an entry there changes nothing.
+  const SizedFrom source = sizedFrom(*frame);
+  const bool generic = source == SizedFrom::Fields;
+  const bool campaign = source == SizedFrom::Data && frame->Id() == kCampaignFrame;
+  if (!generic && !campaign) return;
   readControls();
   StencilDesigner::FramePanel& f = d.framePanel;
   // The frame counts as absent while it is being sized, so a bad entry cannot leave the old one
@@ -526,17 +570,12 @@
   // The test for positive values also catches the -1 starting values and a size of zero.
   if (sized && w > 0 && h > 0 && d.StencilBoard) {
     d.SetFrameLoaded(true);
-    f.frameChosen = QStringLiteral("Frame chosen: ") + frame->Name();
+    nameChosenFrame(d, frame);
     MakeFrameOutlineLayer(w, h, *d.StencilBoard);
     frame->SetAllowRounding(true);
     f.roundEnabled = true;
-    if (!d.fTextList) d.fTextList = std::make_unique<TStencilTextList>();
-    d.fTextList->Clear();
-    d.fFrameMove = TQelPoint(0, 0);
-    bool placed = false;
-    TQelPoint size;
-    PlaceFrameTexts(frame->Id() == 1 ? 1 : 2, *d.StencilBoard, d.GetFrameTextValues(), placed, 0, 0, *d.fTextList, size);
-    d.fFixedTextSize = size;
+    restartFrameTexts(d);
+    writeFrameTexts(d, *frame);
     d.PlaceFrame();
     d.PlaceDataIndicators(0, 0);
     // Corners are rounded last, once the frame has been placed; 5000000 is 5 mm at the scale of
@@ -544,17 +583,12 @@
     if (f.roundChecked) d.RoundFrameCorners(5000000);
   } else {
     f.roundEnabled = false;
-    if (frame) frame->SetAllowRounding(false);
+    frame->SetAllowRounding(false);
     d.SetFrameLoaded(false);
-    f.frameChosen = QStringLiteral("Frame chosen: None");
+    nameChosenFrame(d, nullptr);
     // A generic row stays current, so the user can correct the size and leave the field again. A
     // campaign row is deselected and has to be chosen anew.
-    if (!generic) {
-      fFillingTools = true;
-      trFrames->setCurrentItem(nullptr);
-      fFillingTools = false;
-      trFrames->clearFocus();
-    }
+    if (!generic) leaveFrameRow(*trFrames, fFillingTools);
   }
   d.ShowLayers({StLayerFrame}, 1, true, -1);
   d.guidanceText = UpdateGuidance(d.guidanceInputs());
